The beat re-analysis tests leave gaps around undo and late results. No test redoes an analysis after undoing it, and the bar lane's menu entry is checked only for the name of its undo step, not for what undoing does. The late-result test compares only the grid, so a stray undo step would go unnoticed, and it covers only a switch to another song. Please cover undo and redo for both ways of replacing the grid, check that dropped results leave no undo step, and cover a song closed without a successor.

The command test that replaces the grid checks the step name "Analyze Beats", undoes once, compares the beat times with `before` and expects `canUndo` to be false. It ends there, with the old grid in place. The opposite direction is never exercised. An undo action that restores the old grid correctly but replays the new one wrongly would pass.

The menu entry test is weaker. After `handleMenuResult` it checks that no extra lane was made, that the median gap is near `kClickSeconds`, and that the undo description is "Analyze Beats". A description names only the newest step. If this route recorded two steps, or a step that restored something other than the old grid, the test would still pass. The menu entry is a separate way into the analysis, so it deserves the same undo checks as the command.

The late-result test switches `current` to `other` before the pump and then compares only beat times. A handler that opened a transaction and recorded an action without altering those times would leave a useless undo step in one of the two documents, and nothing would show it. The test also covers just one way for a song to stop being current, namely another document taking its place. Closing a song with nothing opened after it makes the current song null, and a comparison written only with another document in mind could treat null as permission to apply the result. `computeBeats` is documented to replace the grid only when the song that was current at the start still is, so a null current song must also lead to a dropped result.

I put the undo checks into one fixture helper, `expectOneUndoStepBackTo`, which takes the earlier beat times. Copying the block into the menu test would be shorter at first, but the two routes are meant to behave alike, and a shared helper keeps their expectations from drifting apart. The helper keeps the three existing expectations, including the failure message about the old grid, and adds the redo part. It can stay `void`, because it uses only `EXPECT` macros and a failure in one check does not prevent the later ones from running.

After the redo I compare the median gap with the clicks' spacing and a tolerance of 0.03, not the complete list with the first result. The promise worth pinning is that the clicks' tempo returns. Bit-identical times after replaying the step probably hold as well, but that depends on how the beats model normalises a grid it installs again. The looser check still separates the two outcomes clearly: a redo that left the old grid would give a median of 0.75 s, which is 0.25 s away from 0.5 s and far outside the tolerance.

The single-step check only means something if the history is empty before the analysis. The menu test therefore clears it and takes `before` ahead of the menu call. The two late-result tests do not clear the history. They rely on `openClickSong` recording no step, which is probably so, and if it ever did, `canUndo` would fail visibly instead of hiding anything.

Take a menu analysis that wrongly records two steps, both named "Analyze Beats". The present test passes, since the newest description matches and the median is near 0.5 s. With the helper, `canUndo` is still true after one `undo`, so the test fails. Take also a song closed before its result arrives: today no test sets `current` to null, whereas the new one does so right after `invoke`, then expects the beat times to equal `before` and the document to have nothing to undo.

The helper leaves the new grid in place, so the rest of the menu test, which removes the audio and expects the handler to start nothing, continues from the same grid as before. In the switched-song test I check both documents, because a stray step could land on the song that started the analysis or on the one that is current when the result arrives. The closed-song test has only one document to check. It stays separate from the switched-song test, so a failure names the situation that broke.

@@ -116,6 +116,24 @@
         return gaps[gaps.size() / 2];
     }
 
+    /** Expects the last analysis to be the document's only undo step: undoing it brings the beat
+        times `before` back, redoing it lays the clicks' grid again, which is also how it leaves
+        the song. The history must have been empty when the analysis started. */
+    void expectOneUndoStepBackTo (const std::vector<double>& before)
+    {
+        auto& undo = document.getUndoManager();
+        EXPECT_EQ (undo.getUndoDescription(), "Analyze Beats");
+
+        undo.undo();
+        EXPECT_EQ (beatTimes(), before) << "one step brings the old grid back";
+        EXPECT_FALSE (undo.canUndo());
+        EXPECT_EQ (undo.getRedoDescription(), "Analyze Beats");
+
+        undo.redo();
+        // The old grid's 0.75 s between beats is far outside the tolerance around the clicks' 0.5 s.
+        EXPECT_NEAR (medianInterval (beatTimes()), kClickSeconds, 0.03) << "redo brings the new grid back";
+    }
+
     testing_support::TestCoreServices core;
     testing_support::DummyAudioDevice device;
     testing_support::TempFolder folder;
@@ -197,11 +215,7 @@
     // The tolerance of 0.03 is far smaller than the 0.25 s between the new and the old spacing, so
     // the old grid cannot pass.
     EXPECT_NEAR (medianInterval (after), kClickSeconds, 0.03) << "the clicks' tempo";
-    EXPECT_EQ (undo.getUndoDescription(), "Analyze Beats");
-
-    undo.undo();
-    EXPECT_EQ (beatTimes(), before) << "one step brings the old grid back";
-    EXPECT_FALSE (undo.canUndo());
+    expectOneUndoStepBackTo (before);
 }
 
 TEST_F (AnalyzerBeatCommandsTest, ReAnalyzingIntoANewLaneLeavesTheSongsGrid)
@@ -239,6 +253,20 @@
     current = &other;
     ASSERT_TRUE (pumpUntil ([] { return ! Analyzers::beatsRunning; }, 60000));
     EXPECT_EQ (beatTimes(), before);
+    EXPECT_FALSE (document.getUndoManager().canUndo()) << "the song that was analysed";
+    EXPECT_FALSE (other.getUndoManager().canUndo()) << "the song that is current now";
+}
+
+TEST_F (AnalyzerBeatCommandsTest, AResultForASongClosedWithoutASuccessorIsDropped)
+{
+    openClickSong();
+    const auto before = beatTimes();
+    invoke (CommandIDs::reanalyseBeats);
+    // No other song takes the place of the closed one, so the result finds no current song.
+    current = nullptr;
+    ASSERT_TRUE (pumpUntil ([] { return ! Analyzers::beatsRunning; }, 60000));
+    EXPECT_EQ (beatTimes(), before);
+    EXPECT_FALSE (document.getUndoManager().canUndo());
 }
 
 // The bar lane's menu entry re-analyses into the song's own grid even when new lanes are asked for.
@@ -248,6 +276,8 @@
     openClickSong();
     beats.newTrack = true;
     BarTrack lane (&models.viewArea, &transport, &beats);
+    const auto before = beatTimes();
+    document.getUndoManager().clearUndoHistory();
 
     // Goes through the lane's own menu handler and not through AnalyzerCommands::perform, the way
     // on which newTrack is honoured in the test above.
@@ -257,7 +287,7 @@
 
     EXPECT_TRUE (lanes.made.empty());
     EXPECT_NEAR (medianInterval (beatTimes()), kClickSeconds, 0.03);
-    EXPECT_EQ (document.getUndoManager().getUndoDescription(), "Analyze Beats");
+    expectOneUndoStepBackTo (before);
 
     // The handler itself has to refuse here, because calling it directly skips the disabled state
     // a menu would show.
